The display benchmark times a whole 20,000-line file for one kind of content only: listing lines that each start with a colour name. Macro expansion, by contrast, is also timed for a line full of names and for a plain line. The cost of showing those as files is therefore unknown, and so is how much of a display is spent on macros. We want whole-file figures for the listing, plain and busy lines, and for a listing whose macros are switched off by `$NOMACS$`. A display that falls short must still be reported as an error for each kind. `bm_display_listing` should keep its name and measure the same file.

`bm_display_listing` is the one benchmark that goes through `show_file`. It builds its text inline, with every line being `$WHITE$Line ` plus a number and a fixed sentence, and it measures nothing else. `busy_line` sits near the top of the file, but the display never uses it. The existing figure therefore mixes reading, collecting, expanding and output for one particular kind of line, and nothing lets me separate those shares.

A plain file gives the display cost when there are no names to replace. A busy file gives the cost when there are many. A listing with macros switched off carries the same numbered lines as the ordinary listing, so comparing the two shows roughly what expansion costs inside a real display. The comparison is not perfectly clean, because the expanded listing also hands slightly longer lines to the devices.

The obstacle is the check after the loop. It compares `bytes_out` with `bytes.size()`, and its comment gives the reason: each colour name becomes a longer sequence. That holds for the listing but not for arbitrary text. In `busy_line`, `$GREEN$`, `$CYAN$` and `$YELLOW$` take 21 characters and grow to 27, but `$GRAY$` shrinks from 6 to 4 and `@TIMELEFT@` shrinks to a few digits. `@USER@` and `@CITY@` are probably empty in a fresh session. A complete busy display would then probably hand over fewer bytes than the file holds, and the present check would wrongly say that it stopped early.

So I work out the expected size from the lines themselves. While the file text is built, each line is also run through `expand_macros`, and the length of the result is added to `shown`. This happens in a session started with `fresh_session(true)`, the same call the timed loop makes, so facts such as the minutes left should expand to the same text in both places. The timed loop begins with its own fresh session, so whatever the preparation leaves behind does not reach the measurement.

For listing line 0 the numbers work out as follows. The text after the colour name has 63 characters, so the source line has 70, or 72 with CR and LF, and the present check adds 72 to its bound. With graphics on, `$WHITE$` becomes ESC, `[`, `0;1;37` and `m`, which is 9 characters, so the expanded line has 72 and `shown` also grows by 72. The gain of 2 per colour name exactly offsets the 2 line-end bytes on every line, so the bound for the listing is the same as today. Plain line 0 adds 63 to `shown`, although its file bytes number 65.

I leave line ends out of `shown` on purpose. How the display breaks a long line is its own business, and `busy_line` has 90 characters with a blank past column 80, so it may come out in pieces. If a blank is lost at such a break, the line ends should more than make up for it. The price is that the check stays a lower bound with a couple of bytes of slack per line, so losing only the last few lines could go unnoticed. The listing check has that slack today as well.

I considered having `drop_text` count line feeds, or search for a marker in the last line, which would be stricter. However, `drop_text` runs inside the timed region, so every figure would then include scanning work that the real program does not do. Computing the bound beforehand leaves the devices as cheap as they are now.

With macros off, the file starts with a line holding `nomacs_text`, and the following lines go into `shown` at their written length. Line 0 then counts 70, because `$WHITE$` should be shown as it stands. The switch line is not counted in `shown` or in the items, so items per second still means lines of text. Its bytes do count towards the throughput, since the display has to read them.

The shared work goes into `display_each`, which plays the same part for whole files that `expand_each` plays for single lines, with small functions supplying the numbered text. All four benchmarks can write `VINTRO`, because each run writes its file before its loop starts. What needs confirming is that all four finish without the "the display stopped early" error, and that an artificially shortened display of the busy file does trigger it. The header comment also has to change, since it describes a single whole-file display.

@@ -1,7 +1,8 @@
 // The cost per line of showing a display file, the caller's port and the console replaced by
 // devices that drop what they get: macro expansion of a listing line (one colour name, as every
-// line of a long introduction starts), of a line full of names, and a whole non-stop display of a
-// 20,000-line file (reading, collecting, expanding and handing each line on).
+// line of a long introduction starts), of a line full of names and of a plain line, and whole
+// non-stop displays of 20,000-line files (reading, collecting, expanding and handing each line
+// on): one file of each of these kinds of line, and the listing with its macros switched off.
 //
 //   bench_display [benchmark options]
 #include <benchmark/benchmark.h>
@@ -20,6 +21,14 @@
 constexpr std::string_view busy_line =
     "$GREEN$@USER@ $CYAN$(@CITY@) $YELLOW$@TIMELEFT@ min left, $5W$ of $NODE$ @X1Fhi$GRAY$ $$@@";
 constexpr int display_lines = 20000;
+
+// The lines of the display files, by their number in the file.
+std::string plain_text(int number) {
+  return "Line " + std::to_string(number) +
+         " of the long introduction, a listing that goes on and on.";
+}
+std::string listing_text(int number) { return "$WHITE$" + plain_text(number); }
+std::string busy_text(int) { return std::string(busy_line); }
 
 bool no_key() { return false; }
 std::uint8_t enter_key() { return 13; }
@@ -54,12 +63,20 @@
 }
 BENCHMARK(bm_expand_plain_line);
 
-// Items are lines: items_per_second gives lines per second, its inverse the time per line.
-void bm_display_listing(benchmark::State& state) {
+// Shows a file of the lines `line_of` gives; without `macros_on` a "$NOMACS$" line goes first.
+// Items are lines: items_per_second gives lines per second, its inverse the time per line. The
+// "$NOMACS$" line is not counted among them.
+void display_each(benchmark::State& state, std::string (*line_of)(int), bool macros_on = true) {
   std::string bytes;
-  for (int i = 0; i < display_lines; ++i)
-    bytes += "$WHITE$Line " + std::to_string(i) +
-             " of the long introduction, a listing that goes on and on.\r\n";
+  std::size_t shown = 0;  // characters of all lines as the caller sees them, without line ends
+  fresh_session(true);    // the expansion below finds what the display will find
+  if (!macros_on) bytes.append(nomacs_text).append("\r\n");
+  for (int i = 0; i < display_lines; ++i) {
+    std::string line = line_of(i);
+    bytes += line + "\r\n";
+    if (macros_on) expand_macros(line);
+    shown += line.size();
+  }
   const std::string path = fuzz::scratch_file("VINTRO", bytes);
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,12 +86,24 @@
     state.ResumeTiming();
     show_file(path);
   }
-  // Every line was shown: each colour name gives a longer sequence.
-  if (bytes_out < bytes.size()) state.SkipWithError("the display stopped early");
+  // The devices got at least the text of every line; the line ends come on top of it.
+  if (bytes_out < shown) state.SkipWithError("the display stopped early");
   state.SetItemsProcessed(state.iterations() * display_lines);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void bm_display_listing(benchmark::State& state) { display_each(state, listing_text); }
 BENCHMARK(bm_display_listing)->Unit(benchmark::kMillisecond);
+
+void bm_display_busy(benchmark::State& state) { display_each(state, busy_text); }
+BENCHMARK(bm_display_busy)->Unit(benchmark::kMillisecond);
+
+void bm_display_plain(benchmark::State& state) { display_each(state, plain_text); }
+BENCHMARK(bm_display_plain)->Unit(benchmark::kMillisecond);
+
+// The listing's own lines, shown as they stand: the difference is what the macros cost.
+void bm_display_no_macros(benchmark::State& state) { display_each(state, listing_text, false); }
+BENCHMARK(bm_display_no_macros)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorla
